RsaPrivateCrypt uses the Chinese remainder theorem only when a key holds both primes, both prime exponents and the coefficient. PKCS #11 lets a key leave the last three out, and such a key is raised to its full private exponent modulo the full modulus, which is several times the work.

A key that has its public exponent, its private exponent and both primes should get the CRT speed even if some of the other three values are missing. Results must stay as they are today, including for keys whose primes turn out not to fit. Keys with all five values must behave as before.

CrtKey::Load walks from kRsaPrime1 to kRsaCoefficient and returns false at the first value that is not Present. RsaPrivateCrypt then goes to the else branch and uses the private exponent directly. So a key that has p, q and d but lacks, say, the coefficient is treated exactly like a key with no primes at all.

That is wasteful, because the three missing values follow from the ones the key does hold. dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. An exponentiation with numbers of half the length costs about an eighth of the full one. Two of those plus a third for the inverse are therefore roughly three eighths of the direct work, before the check and the small overheads.

The loop in Load can tell the cases apart. A missing prime still means false. A missing exponent or coefficient is acceptable as long as the private exponent is Present, and in that case Load sets a flag, derived. If the private exponent is missing too, Load returns false as it does now, and the direct branch refuses the key with IllegalData, so nothing changes for that key.

When any of the three is missing I compute all three, even if one or two are there. Mixing given and computed values would need a flag per value. It could also make the CRT result depend on a given exponent that disagrees with d, while today such a key is answered from d alone. Taking everything from d keeps the computed path tied to the same source as the direct path.

bignum.h offers BigNumMod and BigNumModInv, which would be the shortest way to write this. Its header promises a running time independent of the values for BigNumModExp, but says nothing like that for these two. The helpers in this file avoid branches on the values, so I stay with that rule. ReduceExponent takes d one bit at a time: it doubles the remainder, brings in the bit and subtracts p - 1 once if that fits. Since the remainder is below p - 1 before each step, it is below 2(p - 1) after the doubling and the new bit, so one subtraction is enough.

That conditional subtraction is what the end of ReduceToMont already does with carry, borrow and keep. I move it into SubOnce and call it from both places, so there is one copy of the masking. ReduceToMont passes its sum and carry and computes the same thing as before.

For the inverse I use Fermat: q^(p - 2) mod p, through BigNumMontExp, which the header describes as meant for secret exponents. It needs the Montgomery context of p, which CrtPrivate already has from the cache, so InvertModPrime is called there rather than in Load. BigNumMontTo accepts any number of k digits, so q may be larger than p. With complete keys the given qInv is only copied into the local work number, and the product with h is the same.

A small key shows the arithmetic: n = 187, p = 17, q = 11, e = 7, d = 23, with 11 as the data and only p and q given beside d. Today Load returns false at kRsaExponent1, and the result is 11^23 mod 187 = 88. With the new code dP is 23 mod 16 = 7, dQ is 23 mod 10 = 3, and qInv is 11^15 mod 17 = 14. Then mP is 3, mQ is 0, h is 3 * 14 mod 17 = 8, and m is 0 + 8 * 11 = 88. The check finds 88^7 mod 187 = 11, so the same 88 is returned.

The awkward case is a key whose primes do not belong to its modulus. Today nobody notices if the coefficient is missing, because only d is used. If the second prime above were 13 instead of 11, the computed values would be dQ = 11 and qInv = 4, and the CRT would give 71, which does not verify. Returning CKR_DEVICE_ERROR there would break a key that works now. So when the values were computed and the check fails, RsaPrivateCrypt goes on to the direct exponentiation and returns 88 as before. A key that brought all five values still gets the trace line and CKR_DEVICE_ERROR.

This fallback has one trap. The CRT writes 2k digits of m, while BigNumModExp writes only nDigits, and the final BigNumEncode reads kBigNumMaxDigits. After a failed CRT, digits above the modulus could remain and end up in the output. I clear m before the direct branch. For keys that come there without a CRT attempt, m is still zero from its construction, so clearing it changes nothing.

Degenerate primes need no extra handling. ReduceExponent clears the low bit of p to get p - 1, which is right only for odd p, but an even prime or a prime of 1 gets no Montgomery context. CrtPrivate then returns false and the direct branch takes over. Load checks the digit counts of p and q before it computes anything, so a pair of unequal length is turned away early. d may have more digits than n, so the reduction runs over whichever count is larger, as the direct branch does.

Tests should take a sound key and remove the two exponents and the coefficient, one at a time and all together, and compare the output with that of the complete key. They should do so with p above q and with p below q. Another test should keep d but give a wrong second prime without a coefficient, and expect the direct result, ideally with a prime long enough that 2k exceeds nDigits. A key that lacks the coefficient and the private exponent should still give CKR_DEVICE_ERROR. The engine passes its own cache and the signing tool passes none, so both overloads are worth a case.

@@ -16,6 +16,15 @@
 
 void Decode(BigNumDigit* a, const RsaKeyValue& value) {
   BigNumDecode(a, kBigNumMaxDigits, value.data, value.length);
+}
+
+// out = a mod m for a (k digits and a carry above them) below 2m, without a
+// branch on the values.
+void SubOnce(BigNumDigit* out, const BigNumDigit* a, BigNumDigit carry, const BigNumDigit* m, unsigned k) {
+  BigNumWork<> reduced;
+  BigNumDigit borrow = BigNumSub(reduced, a, m, k);
+  BigNumDigit keep = 0 - ((carry ^ 1) & borrow);
+  for (unsigned j = 0; j < k; j++) out[j] = (a[j] & keep) | (reduced[j] & ~keep);
 }
 
 // The Montgomery form of c mod p for c of at most 2k digits whose upper
@@ -29,10 +38,7 @@
   BigNumMontMult(mont, high, high, mont.rr);
   BigNumWork<> sum;
   BigNumDigit carry = BigNumAdd(sum, low, high, k);
-  BigNumWork<> reduced;
-  BigNumDigit borrow = BigNumSub(reduced, sum, mont.m, k);
-  BigNumDigit keep = 0 - ((carry ^ 1) & borrow);
-  for (unsigned j = 0; j < k; j++) out[j] = (sum[j] & keep) | (reduced[j] & ~keep);
+  SubOnce(out, sum, carry, mont.m, k);
 }
 
 // out = a - b mod m for a, b below m, without a branch on the values.
@@ -45,23 +51,61 @@
   for (unsigned j = 0; j < k; j++) out[j] = (fixed[j] & mask) | (diff[j] & ~mask);
 }
 
+// out = d mod (p - 1) for an odd p of k digits: one bit of d at a time, with
+// the same steps whatever the values.
+void ReduceExponent(BigNumDigit* out, const BigNumDigit* d, unsigned dDigits, const BigNumDigit* p, unsigned k) {
+  BigNumWork<> order, rest;
+  BigNumAssign(order, p, k);
+  order[0] &= ~BigNumDigit{1};
+  for (unsigned i = dDigits * kBigNumDigitBits; i-- > 0;) {
+    BigNumDigit carry = BigNumAdd(rest, rest, rest, k);
+    rest[0] |= (d[i / kBigNumDigitBits] >> (i % kBigNumDigitBits)) & 1;
+    SubOnce(rest, rest, carry, order, k);
+  }
+  BigNumAssign(out, rest, k);
+}
+
+// out = a^-1 mod p for a prime p and any a of k digits, as a^(p - 2).
+void InvertModPrime(const BigNumMont& mont, BigNumDigit* out, const BigNumDigit* a) {
+  BigNumWork<> two, e, base, inverse;
+  two[0] = 2;
+  BigNumSub(e, mont.m, two, mont.k);
+  BigNumMontTo(mont, base, a);
+  BigNumMontExp(mont, inverse, base, e, mont.k);
+  BigNumMontFrom(mont, out, inverse);
+}
+
 // The CRT values of a usual key: p and q odd with the same digit count, the
-// exponents and coefficient no longer than the primes.
+// exponents and coefficient no longer than the primes. When one of the last
+// three is missing, all three are derived from d and the primes: the
+// exponents here, the coefficient in CrtPrivate.
 struct CrtKey {
   BigNumWork<> p, q, dP, dQ, qInv;
   unsigned k = 0;
+  bool derived = false;
   bool Load(const RsaKeyAttributes* key, unsigned nDigits) {
     for (unsigned i = kRsaPrime1; i <= kRsaCoefficient; i++) {
-      if (!Present(key->value[i])) return false;
+      if (Present(key->value[i])) continue;
+      if (i <= kRsaPrime2 || !Present(key->value[kRsaPrivateExponent])) return false;
+      derived = true;
     }
     Decode(p, key->value[kRsaPrime1]);
     Decode(q, key->value[kRsaPrime2]);
+    k = BigNumDigits(p, kBigNumMaxDigits);
+    if (k == 0 || BigNumDigits(q, kBigNumMaxDigits) != k || nDigits > 2 * k) return false;
+    if (derived) {
+      BigNumWork<> d;
+      Decode(d, key->value[kRsaPrivateExponent]);
+      unsigned dDigits = BigNumDigits(d, kBigNumMaxDigits);
+      if (dDigits < nDigits) dDigits = nDigits;
+      ReduceExponent(dP, d, dDigits, p, k);
+      ReduceExponent(dQ, d, dDigits, q, k);
+      return true;
+    }
     Decode(dP, key->value[kRsaExponent1]);
     Decode(dQ, key->value[kRsaExponent2]);
     Decode(qInv, key->value[kRsaCoefficient]);
-    k = BigNumDigits(p, kBigNumMaxDigits);
-    return k > 0 && BigNumDigits(q, kBigNumMaxDigits) == k && nDigits <= 2 * k &&
-           BigNumDigits(dP, kBigNumMaxDigits) <= k && BigNumDigits(dQ, kBigNumMaxDigits) <= k &&
+    return BigNumDigits(dP, kBigNumMaxDigits) <= k && BigNumDigits(dQ, kBigNumMaxDigits) <= k &&
            BigNumDigits(qInv, kBigNumMaxDigits) <= k;
   }
 };
@@ -75,6 +119,12 @@
   if (!q) return false;
   const BigNumMont& montP = *p;
   const BigNumMont& montQ = *q;
+  BigNumWork<> qInv;
+  if (key.derived) {
+    InvertModPrime(montP, qInv, key.q);
+  } else {
+    BigNumAssign(qInv, key.qInv, k);
+  }
   BigNumWork<> xP, xQ, mQ, h;
   ReduceToMont(montP, xP, c);
   ReduceToMont(montQ, xQ, c);
@@ -83,7 +133,7 @@
   // (mP - mQ) R mod p, then one product with qInv leaves the plain h.
   BigNumMontTo(montP, h, mQ);
   SubMod(montP, h, xP, h);
-  BigNumMontMult(montP, h, h, key.qInv);
+  BigNumMontMult(montP, h, h, qInv);
   // The product over all k digits of each: its time must not follow h.
   BigNumWork<kBigNumProductDigits> product;
   for (unsigned i = 0; i < k; i++)
@@ -132,13 +182,19 @@
   BigNumWork<> e;
   if (Present(publicExponent)) Decode(e, publicExponent);
   CrtKey crt;
+  bool done = false;
   if (!BigNumIsZero(e, kBigNumMaxDigits) && crt.Load(key, nDigits) && CrtPrivate(crt, cache, m, c)) {
-    if (!CrtResultChecks(cache, m, c, n, nDigits, e)) {
+    done = CrtResultChecks(cache, m, c, n, nDigits, e);
+    if (!done && !crt.derived) {
       Trace("Rsa - CRT result does not verify");
       return CKR_DEVICE_ERROR;
     }
-  } else {
-    // Keys without usable CRT values take the private exponent directly.
+  }
+  if (!done) {
+    // Keys without usable CRT values take the private exponent directly, also
+    // when a result from derived values does not verify. Such a result may
+    // have more digits than the modulus, so m is cleared first.
+    BigNumAssignZero(m, kBigNumProductDigits);
     const RsaKeyValue& exponent = key->value[kRsaPrivateExponent];
     if (!Present(exponent)) return IllegalData();
     BigNumWork<> d;
